When a conversion test that compares whole images fails, it says only that a flag or a comparison was false. It does not say which pixel is wrong or what it held, so a broken dither is hard to trace. Please make the checks for the ordered dithers, the bit copy and the tiled sources say where the images differ.

Some neighbouring checks also look at too little: the far-left pattern origin, the plain threshold and the unknown mode. They should cover the whole result. The reduction's ordered pattern should also be pinned on images larger than one pattern, tiled ones included.

The ordered-dither checks all have the same shape. A local `same` starts as true, two nested loops AND it with one comparison per pixel, and `EXPECT_TRUE(same)` follows. The comparison itself is exact, but its result is reduced to one bit before googletest sees it. A failure therefore reports that `same` is false and nothing more.

That matters for this kind of code, because the position of a wrong pixel usually identifies the bug. A swapped row and column, an origin that is off by one and a pattern that restarts at a tile edge each leave a different trace. The `SamePixels` checks have the same limit, since that helper returns a plain bool. In the tiled test the message at least adds the two formats and the mode, but still no position.

A second weakness is that some results are hardly examined. For the origin at -1000.2 the test keeps the image in `farLeft` and checks only that `err` is 0. A target filled with index 0 would pass. For the unknown conversion mode only row 1 of `indexed` is compared with 0, and for the plain threshold only pixels (0, 0) and (1, 0) are read.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `PixelsAre` takes an image and a callable that gives the wanted value at (x, y). It visits the whole image, remembers the first mismatch and counts the rest. The count is worth having: one wrong pixel suggests an edge case, while half of the image suggests a wrong table or origin.

The obvious alternative is an `EXPECT_EQ` inside the loops with the coordinates streamed in. It needs no helper, but a wrong origin would then print a failure for a large share of the pixels and bury the first one. `ASSERT_EQ` in the loop, as the white check has it, stops at the first pixel but also leaves the whole test, so the later origins are never tried. One assertion per image avoids both problems.

I keep the helpers in this file's anonymous namespace. `SamePixels` comes from the shared test header and returns a bool that other tests probably rely on, so I leave it alone. `PixelsMatch` takes over its role here: it requires equal sizes, as `SamePixels` does, and then delegates to `PixelsAre`. Both new helpers also report a null image as a failure, so a conversion that yields no target produces a message and not a crash.

Suppose the dithered green image has a single wrong pixel at (5, 3), holding 0 where the pattern calls for 6. Today the output is only that `same` is false. With `PixelsAre` the message reads "1 of 256 pixels differ, the first at (5, 3): 0 instead of 6". If the dither used the wrong row throughout, the count would be much higher and would show that at once.

The expected value for green is written out three times, each time with different offsets into `IMG_ShearedBayer`. I move it into `DitheredGreen`, which takes the pixel and the pattern column and row under pixel (0, 0). The unshifted case is then origin (0, 0), the shifted one (3, 15) and the huge one (0, 15). The formula is the same one as before, with both indices taken modulo 16.

The far-left origin needs a value that I can justify. The shifted case uses 3.9 and -1.5 and expects column 3 and row 15. So the fraction is cut off towards zero, giving 3 and -1, and the result wraps into 0..15. Rounding down would give -2 and row 14, which the existing check rules out. By the same rule -1000.2 becomes -1000, and adding 63 times 16 gives column 8. The row stays 15, because `Rect[1]` is not touched between the two conversions. Rounding down would start at column 7 here, so the new check also tells the two rules apart far from zero.

For the threshold I keep the two single-pixel checks, since they document the boundary, and add the whole image with the rule that a value above 128 sets the bit. The source is a grey ramp whose index is probably its own grey level. The ordered check beside it already relies on that, because it compares the index directly with `IMG_BayerMatrix`. For the unknown mode I extend the comparison with 0 from row 1 to the entire target, which is what a mode that writes nothing should leave.

The green images in the reduction test are 16 x 16, exactly one period of the pattern. A dither that failed to wrap past column or row 15 with an origin of (0, 0) would not be noticed there. I therefore add `OrderedPatternRepeats`, which uses a 45 x 38 image, once plain and once in tiles of 16 x 10. The tile height is deliberately not a multiple of 16, so a pattern that restarted with each tile would show up at row 10.

That test goes through four origins: (0, 0) and the three unusual ones of the reduction test. The existing comparison of tiled with untiled results says only that the two agree, so a fault shared by both would pass it. Checking each against the table closes that gap. The message adds the origin and whether the source is tiled, because the pixel position alone would not identify the case.

Some conversions in these regions are followed by pixel checks without a look at `err`. Where a whole-image check now follows, I assert `err` first for the ordered bitonal target, the white image and the shifted and far-left origins. An error number says more than a list of wrong pixels, and continuing with a failed target is pointless. I use `ASSERT_EQ` because the image check depends on it. The threshold needs no such assertion, since its single-pixel checks already read the target.

`FillWith` replaces the loops that paint the green and white images and also serves the new test. It is small, but it keeps the setup from hiding what is checked. None of this touches the conversions themselves, and no existing expectation is relaxed. The white image must still be 251 everywhere, the two ordered tables are still compared exactly, and the tiled results must still equal the untiled ones for each format pair and mode in that loop.

@@ -30,6 +30,51 @@
   IMG_Image* out = nullptr;
   *err = IMG_ConvertImage(src, &opt, Fmt(target), &out);
   return out;
+}
+
+// Sets every pixel of an image to one value.
+void FillWith(IMG_Image* img, uint32_t value) {
+  for (int y = 0; y < img->Height; ++y)
+    for (int x = 0; x < img->Width; ++x) Put(img, x, y, value);
+}
+
+// Compares every pixel with want(x, y). A failure tells how many pixels
+// differ, and the place and both values of the first one.
+template <typename Want>
+testing::AssertionResult PixelsAre(IMG_Image* img, Want want) {
+  if (!img) return testing::AssertionFailure() << "no image";
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWanted = 0;
+  for (int y = 0; y < img->Height; ++y) {
+    for (int x = 0; x < img->Width; ++x) {
+      const uint32_t got = Get(img, x, y);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted || wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstGot = got;
+      firstWanted = wanted;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << img->Width * img->Height << " pixels differ, the first at ("
+         << firstX << ", " << firstY << "): " << firstGot << " instead of " << firstWanted;
+}
+
+// The same against a second image, which must be of equal size.
+testing::AssertionResult PixelsMatch(IMG_Image* img, IMG_Image* want) {
+  if (!img || !want) return testing::AssertionFailure() << "no image";
+  if (img->Width != want->Width || img->Height != want->Height)
+    return testing::AssertionFailure() << "size " << img->Width << " x " << img->Height
+                                       << " instead of " << want->Width << " x " << want->Height;
+  return PixelsAre(img, [want](int x, int y) { return Get(want, x, y); });
+}
+
+// Index that the ordered dither gives to green 21, between the levels 0 and
+// 42, when pixel (0, 0) lies on the given column and row of the pattern.
+uint32_t DitheredGreen(int x, int y, int column, int row) {
+  return IMG_ShearedBayer[(y + row) % 16][(x + column) % 16] < 127 ? 6u : 0u;
 }
 
 }  // namespace
@@ -187,9 +232,9 @@
   int err;
   ImagePtr indexed(Convert(bits.get(), IMG_FMT_INDEXED8, mode5, &err));
   EXPECT_EQ(err, 0);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(Get(indexed.get(), x, 1), 0u);
+  EXPECT_TRUE(PixelsAre(indexed.get(), [](int, int) { return 0u; }));
   ImagePtr copy(Convert(bits.get(), IMG_FMT_BITONAL, mode5, &err));
-  EXPECT_TRUE(SamePixels(copy.get(), bits.get()));
+  EXPECT_TRUE(PixelsMatch(copy.get(), bits.get()));
   // Bit order of the target from the options: the bytes are kept.
   IMG_Options order{};
   order.Flags = IMG_OPT_BIT_ORDER;
@@ -227,14 +272,14 @@
   ImagePtr threshold(Convert(src.get(), IMG_FMT_BITONAL, opt, &err));
   EXPECT_EQ(Get(threshold.get(), 0, 0), 0u);
   EXPECT_EQ(Get(threshold.get(), 1, 0), 1u);
+  EXPECT_TRUE(PixelsAre(threshold.get(),
+                        [&](int x, int y) { return Get(src.get(), x, y) > 128 ? 1u : 0u; }));
   opt.ConvertMode = IMG_MODE_ORDERED;
   ImagePtr ordered(Convert(src.get(), IMG_FMT_BITONAL, opt, &err));
-  bool same = true;
-  for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 37; ++x)
-      same = same && Get(ordered.get(), x, y) ==
-                         (Get(src.get(), x, y) > IMG_BayerMatrix[y % 16][x % 16] ? 1u : 0u);
-  EXPECT_TRUE(same);
+  ASSERT_EQ(err, 0);
+  EXPECT_TRUE(PixelsAre(ordered.get(), [&](int x, int y) {
+    return Get(src.get(), x, y) > IMG_BayerMatrix[y % 16][x % 16] ? 1u : 0u;
+  }));
   EXPECT_EQ(Get(ordered.get(), 2, 0), 0u);
   EXPECT_EQ(Get(ordered.get(), 3, 0), 1u);
   // Randomized diffusion of a mid grey sets about half the bits.
@@ -257,48 +302,36 @@
   opt.ConvertMode = IMG_MODE_ORDERED;
   // Green 21 between the levels 0 and 42 becomes 42 exactly where t < 127.
   ImagePtr green(Make(IMG_FMT_RGB24, 16, 16));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) Put(green.get(), x, y, 0x001500);
+  FillWith(green.get(), 0x001500);
   ImagePtr out(Convert(green.get(), IMG_FMT_INDEXED8, opt, &err));
   ASSERT_EQ(err, 0);
-  bool same = true;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      same = same && Get(out.get(), x, y) == (IMG_ShearedBayer[y][x] < 127 ? 6u : 0u);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(PixelsAre(out.get(), [](int x, int y) { return DitheredGreen(x, y, 0, 0); }));
   // White always maps to the cube's white.
   ImagePtr white(Make(IMG_FMT_RGB24, 16, 16));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) Put(white.get(), x, y, 0xFFFFFF);
+  FillWith(white.get(), 0xFFFFFF);
   ImagePtr outW(Convert(white.get(), IMG_FMT_INDEXED8, opt, &err));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Get(outW.get(), x, y), 251u);
+  ASSERT_EQ(err, 0);
+  EXPECT_TRUE(PixelsAre(outW.get(), [](int, int) { return 251u; }));
   // The pattern origin from the rectangle, negative ones included: pixel
   // (0, 0) uses row 15, column 3.
   opt.Flags |= IMG_OPT_RECT;
   opt.Rect[0] = 3.9f;
   opt.Rect[1] = -1.5f;
   ImagePtr shifted(Convert(green.get(), IMG_FMT_INDEXED8, opt, &err));
-  same = true;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      same = same && Get(shifted.get(), x, y) ==
-                         (IMG_ShearedBayer[(y + 15) % 16][(x + 3) % 16] < 127 ? 6u : 0u);
-  EXPECT_TRUE(same);
+  ASSERT_EQ(err, 0);
+  EXPECT_TRUE(PixelsAre(shifted.get(), [](int x, int y) { return DitheredGreen(x, y, 3, 15); }));
+  // Far to the left the fraction is cut off too: -1000 lies on column 8.
   opt.Rect[0] = -1000.2f;
   ImagePtr farLeft(Convert(green.get(), IMG_FMT_INDEXED8, opt, &err));
-  EXPECT_EQ(err, 0);
+  ASSERT_EQ(err, 0);
+  EXPECT_TRUE(PixelsAre(farLeft.get(), [](int x, int y) { return DitheredGreen(x, y, 8, 15); }));
   // Beyond the int range only the place in the pattern counts; a position
   // that is no number is refused.
   opt.Rect[0] = 1e20f;
   opt.Rect[1] = -1.5f;
   ImagePtr huge(Convert(green.get(), IMG_FMT_INDEXED8, opt, &err));
   EXPECT_EQ(err, 0);
-  same = true;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      same = same && Get(huge.get(), x, y) == (IMG_ShearedBayer[(y + 15) % 16][x] < 127 ? 6u : 0u);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(PixelsAre(huge.get(), [](int x, int y) { return DitheredGreen(x, y, 0, 15); }));
   for (float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     opt.Rect[0] = bad;
@@ -362,6 +395,33 @@
   EXPECT_EQ(err, IMG_ERR_NO_COLORMAP);
 }
 
+// The ordered pattern of a reduction repeats every 16 pixels and runs on
+// across tile edges, wherever its origin lies.
+TEST(Conversion, OrderedPatternRepeats) {
+  const struct Case {
+    float x, y;
+    int column, row;
+  } cases[] = {
+      {0.0f, 0.0f, 0, 0}, {3.9f, -1.5f, 3, 15}, {-1000.2f, -1.5f, 8, 15}, {1e20f, -1.5f, 0, 15}};
+  for (bool tiled : {false, true}) {
+    ImagePtr green(tiled ? MakeTiled(IMG_FMT_RGB24, 45, 38, 16, 10) : Make(IMG_FMT_RGB24, 45, 38));
+    FillWith(green.get(), 0x001500);
+    for (const Case& c : cases) {
+      IMG_Options opt{};
+      opt.Flags = IMG_OPT_CONVERT_MODE | IMG_OPT_RECT;
+      opt.ConvertMode = IMG_MODE_ORDERED;
+      opt.Rect[0] = c.x;
+      opt.Rect[1] = c.y;
+      int err = -1;
+      ImagePtr out(Convert(green.get(), IMG_FMT_INDEXED8, opt, &err));
+      ASSERT_EQ(err, 0);
+      EXPECT_TRUE(PixelsAre(out.get(), [&c](int x, int y) {
+        return DitheredGreen(x, y, c.column, c.row);
+      })) << "origin " << c.x << ", " << c.y << (tiled ? " tiled" : "");
+    }
+  }
+}
+
 // Every conversion of a tiled source equals that of the same image untiled.
 TEST(Conversion, TiledSourcesConvertAsUntiled) {
   for (int from : kAllFormats) {
@@ -379,7 +439,7 @@
         *IMG_DitherNoiseState() = saved;
         ImagePtr b(Convert(tiled.get(), to, opt, &e2));
         ASSERT_EQ(e1, e2);
-        EXPECT_TRUE(SamePixels(a.get(), b.get())) << from << " -> " << to << " mode " << mode;
+        EXPECT_TRUE(PixelsMatch(b.get(), a.get())) << from << " -> " << to << " mode " << mode;
       }
     }
   }
